When a timer tick picks the slow-down or the bomb, tick() spells out the same arming step and blink sound separately for each. State that step once, so the two props cannot drift apart. Gates, odds and sounds must stay as they are.

After the draw r, tick() has one branch for the slow-down and one for the bomb. Each checks its gate, calls bootState(true) on its manager and plays "sound_ballblink_sound" with the argument 1. Only the gate number and the manager differ. The sound name is therefore written twice, and a change to the cue in one branch could easily miss the other. The sounds reference is also fetched before the branches, although the start of the fruit branch makes no use of it.

I want one small helper, arm, beside forward in the unnamed namespace. BombManage and DecreaseManage share no base class, but both offer bootState(bool), so a template on the manager type fits and matches how forward is already written. A private member function would need a declaration in the header for something that touches no member of PropManage. I leave the gate checks in tick(), because the limits 5 and 3 are the real difference between the branches and belong next to the comment about closed props. Passing the limit into the helper would hide the early return and leave a bare number at each call.

The behaviour stays the same. With r = 0.2 at gate 6, the present code arms _decreaseManage and plays the sound once, and the new code does the same through arm. With r = 0.2 at gate 4, both return before arming or playing anything. With r = 0.9 at gate 3, the check against 3 lets the bomb through, so _bombManage is armed with the same sound. The managers are still dereferenced without a null test, as they are now.

One detail does shift: SoundsManager::instance() is now reached only when a prop is armed, so a draw of 0.5 no longer fetches it here. That is probably harmless for a shared instance, but its construction is worth a quick check. Tests should pin bootState() on both managers just below and exactly at each gate limit, using fixed draws from PropRandom::source.

@@ -24,6 +24,14 @@
 template <typename Manager>
 rt::Listener forward(const std::shared_ptr<Manager>& manager, void (Manager::*handle)(rt::Event&)) {
     return rt::bindListener(manager, handle);
+}
+
+// Arms the slow-down or the bomb, which then marks a ball in its next run(), and plays the blink
+// sound that both share.
+template <typename Manager>
+void arm(Manager& manager) {
+    manager.bootState(true);
+    framework::toolutil::SoundsManager::instance().playSound("sound_ballblink_sound", 1);
 }
 
 }  // namespace
@@ -103,15 +111,12 @@
     // Three draws in ten go to the slow-down, three to the bomb and four to the fruit. A prop
     // still closed at this gate is not drawn again: 0.2 at gate 4 ends the tick with nothing.
     const double r = PropRandom::draw();
-    auto& sounds = framework::toolutil::SoundsManager::instance();
     if (r <= 0.3) {
         if (Config::CurrGateId < 5) return;
-        _decreaseManage->bootState(true);
-        sounds.playSound("sound_ballblink_sound", 1);
+        arm(*_decreaseManage);
     } else if (r >= 0.7) {
         if (Config::CurrGateId < 3) return;
-        _bombManage->bootState(true);
-        sounds.playSound("sound_ballblink_sound", 1);
+        arm(*_bombManage);
     } else {
         if (!_fruitManage) return;
         auto rail = _railManage.lock();
